The trade handler is handed a session with each frame and can serve several terminals at once, but its tests send every request through one session. A handler that kept the logged-in account itself, instead of in the session, could go unnoticed. Please cover two connections on one handler. A login on one must not log in or change the other, accounts on separate connections must read their own records and be refused each other's, and two terminals of one account must work on the same positions and pending orders. The existing checks must stay as they are.

The fixture has a single `Session` member, and its comment says that every request goes through it. `Send` encodes a frame and passes it to `SendRaw`, which calls `handler.HandleFrame(session, ...)`, and `Login` ends in `Send(7, code, c.Encode())`. So whatever a test does, the handler sees one session object. The only way to stand for another connection is to assign `{}` to it, which throws the first connection away.

That is a narrow use of the interface. `HandleFrame` takes the session as an argument, and `Session` carries the logged-in `CustId`, so one handler is meant to serve several connections, with the caller supplying the state of each. The interesting mistakes are therefore the ones where state leaks from one session to another, and these need two sessions alive at the same time.

Take a handler that stored the last accepted account in a member of its own as well as in the session, and checked rights against that member. With the present fixture, A1 logs in, a `Customer` request for "A1" is answered and one for "A2" is refused, which is the right result for the wrong reason. With two sessions, A2 logs in on the second one after A1. The faulty handler would then refuse A1's request for "A1" on the first connection, and the test would fail there.

The fixture therefore needs a way to say which connection a request travels on. I give it `SendOn`, `SendRawOn` and `LoginOn`, which take a `Session &`, and I let `Send`, `SendRaw` and `Login` forward to them with the fixture's own session. The existing calls keep their spelling and their meaning, because the encoding, the call to `HandleFrame` and the decoding of replies are the same code as before, reached through one more function.

I considered swapping the contents of `session` inside a test instead: copy it away, assign another, send, and copy it back. That needs no new helper, but it hides which terminal speaks, and a forgotten restore would silently turn a two-connection test into a one-connection test. Separate fixtures with a handler each would not help either, since sharing the handler is the whole point.

Plain overloads of `Send` and `Login` with a leading session would also compile. I prefer distinct names because a reader then sees at the call that the request goes somewhere other than the default connection. The second connection itself is a fixture member, `other`, next to `session`, so each test starts with it logged out. The comment on `session` has to change as well, because it no longer holds for every request.

In the login test I add the second connection after the last re-login. At that point `session` belongs to A1 and `other` has an empty `CustId`. Logging in A2 on `other` must return A2's record, set `other.CustId` to "A2" and leave `session.CustId` at "A1". The last of these checks catches a login that writes to the wrong session.

I deliberately add no wrong password in that place. Failed logins are counted per account and per peer address, with five free ones, and both sessions have an empty `Peer`. The test already makes some failed attempts, so another failure could bring the address to its lock-out and make the following correct login fail for a reason that has nothing to do with separate connections. The new logins therefore all use the right password.

The test for requests before login ends by logging in the freshly registered account 800001. That is the natural moment to try `other`: the same six request codes must each get a single refusal with `rc::OperationRefused`, although an account is logged in elsewhere on the same handler. A posted `Open` with request id 0 must stay unanswered, and the `Test` request must still be answered, since it needs no login.

The start-up query test already shows that A1 cannot read A2's bills. I add the mirror image while A1 is still connected. A2 may read "root" and "C2" but not "C1", its own account but not A1's, and the parameters of C2 but not those of C1. The seeded market has one parameter row for C2, so the decoded list must hold one record with `CompId` "C2". The query object still names A2 after the last existing check, so the same payload that is refused on A1's connection is accepted on A2's.

After that I go back to `session` and ask again for A1's account, A2's account and A1's bills. The expected answers are `code::Customer`, `code::Refused` and `code::QueryBills`. Without this return to the first connection the test would show only that a second login works, not that the first one survives it.

Sharing is the other half of the behaviour, and it deserves its own test. Two terminals log in as A1, the first buys 2 EURUSD, and both must list one bill whose `BillId` is the one in the `TradeResult`. The dealer's pushes are addressed by `CustId` rather than by connection, so I also check that the `BillsPush` and `Customer` messages carry "A1". I empty the push queue after the two logins so that this comparison concerns the order alone.

The same test then crosses the connections. An entry order placed on the first is cancelled on the second, and the result must repeat the entry's `BillId` and leave no pending order. The second connection then closes both units, and the bill query must come back empty on both. A small lambda builds that query and decodes its answer, because it runs once per connection before the close and once per connection after it. An empty payload decodes to an empty list, so the final state needs no special case.

These expectations rest on the handler taking the account from the session it is given, and on the company and account rules being the same for A2 as they are for A1. Both are probably so, given the shape of the interface and the checks already in place for A1. I add no expectation on how many connections an account may have, nor on what a password change does to other open connections, since nothing I know of settles those questions.

@@ -46,15 +46,25 @@
 protected:
     std::vector<Reply> Send(uint32_t id, int16_t code, const std::vector<uint8_t> &payload)
     {
+        return SendOn(session, id, code, payload);
+    }
+    std::vector<Reply> SendRaw(const std::vector<uint8_t> &frame)
+    {
+        return SendRawOn(session, frame);
+    }
+    // The same request on the connection whose session is given, for tests with two terminals.
+    std::vector<Reply> SendOn(Session &s, uint32_t id, int16_t code,
+                              const std::vector<uint8_t> &payload)
+    {
         const auto frame = EncodeTradingFrame(id, code, payload.data(), payload.size());
-        return SendRaw(frame);
-    }
-    // Runs one frame through HandleFrame against the fixture's session and decodes every frame the
+        return SendRawOn(s, frame);
+    }
+    // Runs one frame through HandleFrame against the given session and decodes every frame the
     // handler produced, in order. An empty list means the handler answered nothing.
-    std::vector<Reply> SendRaw(const std::vector<uint8_t> &frame)
+    std::vector<Reply> SendRawOn(Session &s, const std::vector<uint8_t> &frame)
     {
         std::vector<std::vector<uint8_t>> out;
-        handler.HandleFrame(session, frame.data(), frame.size(), out);
+        handler.HandleFrame(s, frame.data(), frame.size(), out);
         std::vector<Reply> replies;
         for (const auto &f : out) {
             TTradingFrame t;
@@ -70,18 +80,25 @@
     std::vector<Reply> Login(const std::string &cust, const std::string &password,
                              int16_t code = code::Login)
     {
+        return LoginOn(session, cust, password, code);
+    }
+    std::vector<Reply> LoginOn(Session &s, const std::string &cust, const std::string &password,
+                               int16_t code = code::Login)
+    {
         TCustomerItem c;
         c.CustId = cust;
         c.password = PasswordDigest(password);
-        return Send(7, code, c.Encode());
+        return SendOn(s, 7, code, c.Encode());
     }
 
     // k is declared before handler, so the desk and its dealer exist when the handler is built on
     // them.
     Desk k;
     TradeHandler handler{k.dealer};
-    // Every request goes through this one session; assigning {} stands for a new connection.
+    // Send, SendRaw and Login go through this session; assigning {} stands for a new connection.
     Session session;
+    // A second connection to the same handler, for the tests with two terminals.
+    Session other;
 };
 
 } // namespace
@@ -123,6 +140,19 @@
     session = {};
     EXPECT_EQ(Login("A1", "wrong", code::ReLogin)[0].ResultCode(), rc::WrongPassword);
     EXPECT_EQ(Login("A1", "secret", code::ReLogin)[0].Code, code::LoginOk);
+
+    // A second connection starts logged out and takes its own account, and the first keeps A1.
+    EXPECT_TRUE(other.CustId.empty());
+    const auto second = LoginOn(other, "A2", "other");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Code, code::LoginOk);
+    TCustomerItem got;
+    uint32_t used = 0;
+    ASSERT_TRUE(got.ReadObjectFromBuf(second[0].Payload.data(),
+                                      uint32_t(second[0].Payload.size()), used));
+    EXPECT_EQ(got.CustId, "A2");
+    EXPECT_EQ(other.CustId, "A2");
+    EXPECT_EQ(session.CustId, "A1");
 }
 
 // Guessing is counted per account and per peer address, not per connection: a new
@@ -253,6 +283,18 @@
     // password is that same id.
     EXPECT_EQ(created.CustId, "800001");
     EXPECT_EQ(Login("800001", "800001")[0].Code, code::LoginOk);
+
+    // That login counts for its own connection only: another one is still refused.
+    for (int16_t c : {code::Customer, code::Products, code::SysParams, code::QueryBills, code::Open,
+                      code::ChangePassword}) {
+        const auto refused = SendOn(other, 10, c, Text("800001"));
+        ASSERT_EQ(refused.size(), 1u) << c;
+        EXPECT_EQ(refused[0].Code, code::Refused) << c;
+        EXPECT_EQ(refused[0].ResultCode(), rc::OperationRefused) << c;
+    }
+    EXPECT_TRUE(SendOn(other, 0, code::Open, {}).empty());
+    EXPECT_EQ(SendOn(other, 11, code::Test, Text("ping"))[0].Code, code::Test);
+    EXPECT_TRUE(other.CustId.empty());
 }
 
 TEST_F(TradeHandlerTest, StartUpQueriesAnswerWithTheirRecords)
@@ -309,6 +351,28 @@
     EXPECT_TRUE(r[0].Payload.empty());
     q.CustId = "A2";
     EXPECT_EQ(Send(6, code::QueryBills, q.Encode())[0].Code, code::Refused);
+
+    // A2 on a second connection reads its own company, account and parameters, and not A1's.
+    ASSERT_EQ(LoginOn(other, "A2", "other")[0].Code, code::LoginOk);
+    for (const char *comp : {"root", "C2"})
+        EXPECT_EQ(SendOn(other, 7, code::Company, Text(comp))[0].Code, code::Company) << comp;
+    EXPECT_EQ(SendOn(other, 7, code::Company, Text("C1"))[0].Code, code::Refused);
+    EXPECT_EQ(SendOn(other, 8, code::Customer, Text("A2"))[0].Code, code::Customer);
+    EXPECT_EQ(SendOn(other, 8, code::Customer, Text("A1"))[0].Code, code::Refused);
+    r = SendOn(other, 9, code::CompParams, Text("C2"));
+    cps.clear();
+    ASSERT_TRUE(DecodeRecords(r[0].Payload.data(), r[0].Payload.size(), cps));
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_EQ(cps[0].CompId, "C2");
+    EXPECT_EQ(SendOn(other, 9, code::CompParams, Text("C1"))[0].Code, code::Refused);
+    // q still names A2: the query refused on A1's connection is answered on A2's.
+    EXPECT_EQ(SendOn(other, 10, code::QueryBills, q.Encode())[0].Code, code::QueryBills);
+    q.CustId = "A1";
+    EXPECT_EQ(SendOn(other, 10, code::QueryBills, q.Encode())[0].Code, code::Refused);
+    // A2's login leaves the first connection with A1's rights.
+    EXPECT_EQ(Send(11, code::Customer, Text("A1"))[0].Code, code::Customer);
+    EXPECT_EQ(Send(11, code::Customer, Text("A2"))[0].Code, code::Refused);
+    EXPECT_EQ(Send(11, code::QueryBills, q.Encode())[0].Code, code::QueryBills);
 }
 
 TEST_F(TradeHandlerTest, OrdersAnswerWithTradeResultsAndPushTheChanges)
@@ -394,6 +458,60 @@
     EXPECT_NEAR(summ[0].Balance_End, k.dealer.FindCustomer("A1")->Balance, 1e-9);
 }
 
+// Two terminals of one account, each on its own connection, work on the same bills: what one
+// opens, the other lists, cancels and closes.
+TEST_F(TradeHandlerTest, TwoConnectionsOfOneAccountShareItsBills)
+{
+    ASSERT_EQ(Login("A1", "secret")[0].Code, code::LoginOk);
+    ASSERT_EQ(LoginOn(other, "A1", "secret")[0].Code, code::LoginOk);
+    k.dealer.TakePushes();
+    // A1's open positions as a query on the given connection lists them.
+    auto listed = [&](Session &s) {
+        TCustBill_Query q;
+        q.CustId = "A1";
+        q.BillState = 1;
+        q.CustiType = -1;
+        q.subCust = 1;
+        const auto r = SendOn(s, 21, code::QueryBills, q.Encode());
+        EXPECT_EQ(r[0].Code, code::QueryBills);
+        std::vector<TCustBillItem> bills;
+        EXPECT_TRUE(DecodeRecords(r[0].Payload.data(), r[0].Payload.size(), bills));
+        return bills;
+    };
+
+    const TradeResult open = Send(0, code::Open, Order("A1", "EURUSD", 1, 2).Encode())[0].Result();
+    ASSERT_TRUE(open.Done());
+    // The pushes name the account and no connection, so they are meant for both terminals.
+    const auto pushes = k.dealer.TakePushes();
+    EXPECT_EQ(Codes(pushes), (std::vector<int16_t>{code::BillsPush, code::Customer}));
+    for (const Push &p : pushes)
+        EXPECT_EQ(p.CustId, "A1") << p.Code;
+    for (Session *s : {&session, &other}) {
+        const auto bills = listed(*s);
+        ASSERT_EQ(bills.size(), 1u);
+        EXPECT_EQ(bills[0].BillId, open.BillId);
+        EXPECT_EQ(bills[0].Qty, 2);
+    }
+
+    // An entry order placed on the first connection is cancelled on the second.
+    const TradeResult entry =
+        Send(0, code::Open, Order("A1", "EURUSD", 0, 1, "EL", 1.2100).Encode())[0].Result();
+    ASSERT_TRUE(entry.Done());
+    const TCustBillItem pend = k.dealer.BillsOf("A1", 2).at(0);
+    const auto cancelled = SendOn(other, 22, code::Cancel, pend.Encode());
+    EXPECT_TRUE(cancelled[0].Result().Done());
+    EXPECT_EQ(cancelled[0].Result().BillId, entry.BillId);
+    EXPECT_TRUE(k.dealer.BillsOf("A1", 2).empty());
+
+    // The second connection closes the whole position, and neither lists it afterwards.
+    const TCustBillItem pos = k.dealer.BillsOf("A1", 1).at(0);
+    const auto closed = SendOn(other, 0, code::Close, CloseOf(pos, 2).Encode());
+    EXPECT_EQ(closed[0].Code, code::CloseResult);
+    EXPECT_TRUE(closed[0].Result().Done());
+    EXPECT_TRUE(listed(session).empty());
+    EXPECT_TRUE(listed(other).empty());
+}
+
 TEST_F(TradeHandlerTest, PasswordChangeOnlyForTheOwnAccount)
 {
     ASSERT_EQ(Login("A1", "secret")[0].Code, code::LoginOk);
